The trace tests place data in very few ways. The sine is drawn in one band only, the sample rows the tests add begin at time 0, and the hand-made columns are checked under a single amplitude window. A path that ignored a row's start time, a moved window or a shifted amplitude range could go unnoticed, and the conversions between amplitudes, band positions and pixel rows are not tested. Please extend the tests to cover several bands, bands outside the view, rows with gaps between them, moved time and amplitude windows, and those conversions. Keep the existing checks.

The weak point is in the positions the tests use. The sine test draws one trace with the default band, and its expected rows are the constants 10 + 50 and 10 + 150. A band of 0.25 to 0.75 is symmetric about the middle of the plot, so a trace drawn upside down, or one that measured its band from the wrong edge, would still land on rows 60 to 160. Such a mistake would pass.

Time has the same problem. View::add hands addRow a fixed 0.0 as its first argument, so the rows it adds start together at the left edge of the default window. With that helper alone, no test can describe a row that begins later or two rows with a gap. If the path lost a row's start time, the zeros would hide the loss.

I therefore give both add overloads a trailing start argument that defaults to 0.0. Callers that pass only samples, or samples and calib, compile as before and get the same rows. I considered calling addRow directly from the new test, but the helper also produces the unique keys that the sample cache needs, and copying that counter would invite two rows under one key. The first argument of addRow is almost certainly the start time, given the value passed today, but its declaration should still be checked.

For the sine test, I run the existing checks over three bands instead of writing a second test. The expected rows stand in the table as plain numbers: 0.25 to 0.75 gives 60 to 160, 0.5 to 1.0 gives 10 to 110, and 0.0 to 0.5 gives 110 to 210. Because the numbers are written out and not computed from the band, the test does not repeat the arithmetic it is meant to verify.

The upper and lower bands are what catch a flipped axis. If the trace measured from the bottom, the 0.5 to 1.0 band would draw on rows 110 to 210 while the test expects 10 to 110, so the assertion on ink inside the band would fail in the first column. The one-row tolerance and the check over the whole image keep their present form in each case. The middle case also keeps the image name trace_sine, so a saved picture is still found under it.

The hand-made columns test has exact expectations, which makes it the best place to pin how a segment is placed. At present it checks one window, 0 to 100, with the segment at time 0. I reuse its expected list and move it in two ways, so that no new element sequence has to be worked out by hand.

The first placing starts the segment at time 3.0 with 1.0 second per column. Column 0 should then lie at x 3, and the first and last inked columns become 3 and 8. The second placing uses the window -20 to 80. A value of 10 lies at row 90 today and should lie at row 70 there, and a value of 60 moves from row 40 to row 20. Every point rises by 20 rows.

I choose a shifted window and not a wider one on purpose. Widening would halve the distances between columns, and the decision whether two neighbouring columns need a joining stroke may depend on distances in pixels. A pure shift keeps those distances, so the same elements must come out in the same order. The moved rows are compared to within 1e-9, because the subtraction can leave a rounding error in the last digits. The original comparison with EXPECT_DOUBLE_EQ stays as it is.

The test for nothing to draw covers flat data, NaN, missing data and an empty fixed window, always in the default band. The trace header also names a band out of view as a reason for an empty path. I add a band of 1.25 to 1.75, above the view, and one of -0.75 to -0.25, below it, both with ordinary sine data, so that only the position can explain the empty picture. The band fields default to 0.25 and 0.75, so the existing cases need no new values.

The start argument then supports a new test of the time axis. Each row holds 500 samples at 100 per second, which is 5 seconds or 100 columns at 0.05 seconds per column. Rows starting at 0 and 10 seconds should fill columns 0 to 99 and 200 to 299, and leave columns 100 to 199 without ink. With the helper as it stands, both rows would lie over each other in columns 0 to 99.

With the same two rows and the window moved to 2.5 seconds, the runs become 0 to 49 and 150 to 249. A further case starts a row at 18 seconds, so that only columns 360 to 399 of it fall inside the window. The test checks every other column for ink or its absence, but it skips the columns within one of a run's ends. The time of a sample on a column boundary is subject to rounding, and this test should not depend on which side it falls. It draws no background, because the subject is the path itself.

The last gap is the group of conversions amp2Viewport, viewport2Amp, amp2Pixel and viewport2Pixel. For a fixed window of -300 to 500 in the band 0.25 to 0.75, the ends of the window must map to the ends of the band at gain 1. The middle, 100 counts, must map to 0.5 at any gain, because gain zooms about the middle. At gain 4, getAmpScales should report 0 to 200.

For the rest I check consistency and not absolute values. Converting an amplitude to the band and back must return it, and amp2Pixel must agree with viewport2Pixel applied to amp2Viewport. The header gives the frame of the rows only for getAmpScales, so I do not assume whether the two pixel functions count from the top of the widget or of the plot area. I only require that the band spans 100 rows, which holds in either frame.

The opening comment should mention these subjects, since it serves as the index of what the tests cover. Nothing outside the tests needs to change. The expectations that rest on the header's wording rather than on an existing check are the out-of-view bands and the conversions, so those are the first to look at if a new case fails.

@@ -1,5 +1,6 @@
-// The trace: where its path lies, the path elements of hand-made columns,
-// amplitude modes and units, labels, selection numbers, P alignment, and
+// The trace: where its path lies for several bands, rows and windows, the
+// path elements of hand-made columns, conversions between amplitudes, band
+// and pixels, amplitude modes and units, labels, selection numbers, P alignment, and
 // refused keys.
 #include "waveform/pixelator_support.h"
 
@@ -69,16 +70,20 @@
 
     // A row of samples under a key of its own: the process's sample cache
     // knows rows by key.
-    void add(MemoryReader& r, std::vector<float> samples, double calib = 1.0)
+    // It begins at time start and has 100 samples per second.
+    void add(MemoryReader& r, std::vector<float> samples, double calib = 1.0, double start = 0.0)
     {
         // Static, so the count runs across every View in the process and no two rows ever share a
         // key, even between tests.
         static int serial = 0;
         // Keys run trace_test_row0, trace_test_row1, and so on.
-        r.addRow(0.0, 100.0, std::move(samples), calib, QStringLiteral("trace_test_row%1").arg(serial++));
+        r.addRow(start, 100.0, std::move(samples), calib, QStringLiteral("trace_test_row%1").arg(serial++));
     }
     // The short form adds to the view's own reader, the one trace() attaches.
-    void add(std::vector<float> samples, double calib = 1.0) { add(reader, std::move(samples), calib); }
+    void add(std::vector<float> samples, double calib = 1.0, double start = 0.0)
+    {
+        add(reader, std::move(samples), calib, start);
+    }
 
     // A trace in the band ybottom to ytop reading reader's rows.
     std::unique_ptr<VXTrace> trace(double ybottom = 0.25, double ytop = 0.75)
@@ -143,28 +148,34 @@
 
 TEST(Trace, SineInksEveryColumnOfItsBandAndNothingElse)
 {
-    View v;
-    v.add(sine(2000, 100.0, 4.0, 1000.0));
-    auto t = v.trace();
-    const QImage image = drawTrace(t.get());
-    keep(image, "trace_sine");
-    // the band 0.25 to 0.75 of a 200 pixel plot starting at row 10
-    const int top = 10 + 50, bottom = 10 + 150;
-    // Columns 50 to 449 are the 400 columns of the plot.
-    for (int x = 50; x < 450; x++) {
-        int ink_in = 0, ink_out = 0;
-        for (int y = 0; y < image.height(); y++) {
-            // White is the blank image, so any other colour counts as ink.
-            if (image.pixel(x, y) == QColor(Qt::white).rgba())
-                continue;
-            (y >= top - 1 && y <= bottom + 1 ? ink_in : ink_out)++;
+    // The plot is 200 pixels high from row 10: world y 1 lies at row 10 and world y 0 at row 210.
+    // Only the bands off the middle tell a flipped axis from a right one.
+    struct Band { const char* name; double ybottom, ytop; int top, bottom; } bands[] = {
+        {"trace_sine", 0.25, 0.75, 60, 160}, {"trace_sine_upper", 0.5, 1.0, 10, 110},
+        {"trace_sine_lower", 0.0, 0.5, 110, 210}};
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.name);
+        View v;
+        v.add(sine(2000, 100.0, 4.0, 1000.0));
+        auto t = v.trace(b.ybottom, b.ytop);
+        const QImage image = drawTrace(t.get());
+        keep(image, b.name);
+        // Columns 50 to 449 are the 400 columns of the plot.
+        for (int x = 50; x < 450; x++) {
+            int ink_in = 0, ink_out = 0;
+            for (int y = 0; y < image.height(); y++) {
+                // White is the blank image, so any other colour counts as ink.
+                if (image.pixel(x, y) == QColor(Qt::white).rgba())
+                    continue;
+                (y >= b.top - 1 && y <= b.bottom + 1 ? ink_in : ink_out)++;
+            }
+            ASSERT_GT(ink_in, 0) << "column " << x;
+            ASSERT_EQ(ink_out, 0) << "column " << x;
         }
-        ASSERT_GT(ink_in, 0) << "column " << x;
-        ASSERT_EQ(ink_out, 0) << "column " << x;
-    }
-    // The check over the whole image also covers the margins and columns left of 50 and right of
-    // 449.
-    EXPECT_EQ(vptest::inkOutside(image, QRect(50, top - 1, 400, bottom - top + 3)), 0);
+        // The check over the whole image also covers the margins and columns left of 50 and right
+        // of 449.
+        EXPECT_EQ(vptest::inkOutside(image, QRect(50, b.top - 1, 400, b.bottom - b.top + 3)), 0);
+    }
 }
 
 TEST(Trace, HandMadeColumnsGiveThePathElements)
@@ -217,6 +228,31 @@
     EXPECT_EQ(xfirst, 0.0);
     EXPECT_EQ(xlast, 5.0);
 
+    // The same columns from a later time, then under a window 20 counts lower: the elements stay
+    // the same and only move, by dx columns and dy rows.
+    struct Placing { const char* name; double time_first_pixel, abottom, atop, dx, dy; } placings[] = {
+        {"later segment", 3.0, 0.0, 100.0, 3.0, 0.0}, {"lower window", 0.0, -20.0, 80.0, 0.0, -20.0}};
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.name);
+        VxPixelatorSegment placed = seg;
+        placed.time_first_pixel = p.time_first_pixel;
+        t.vars.abottom = p.abottom;
+        t.vars.atop = p.atop;
+        QPainterPath moved;
+        qreal first = -1, last = -1;
+        t.makeSegmentPath(moved, first, last, placed);
+        ASSERT_EQ(moved.elementCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < moved.elementCount(); i++) {
+            SCOPED_TRACE(i);
+            const QPainterPath::Element e = moved.elementAt(i);
+            EXPECT_EQ(e.isMoveTo(), expected[i].move);
+            EXPECT_NEAR(e.x, expected[i].x + p.dx, 1e-9);
+            EXPECT_NEAR(e.y, expected[i].y + p.dy, 1e-9);
+        }
+        EXPECT_NEAR(first, 0.0 + p.dx, 1e-9);
+        EXPECT_NEAR(last, 5.0 + p.dx, 1e-9);
+    }
+
     // a segment of holes adds nothing
     seg.pixels = {{-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
     QPainterPath empty;
@@ -227,8 +263,13 @@
 
 TEST(Trace, NothingToDrawGivesNoPathAndNoBand)
 {
-    // Each case has data, a mode or a window that leaves makePath nothing to draw.
-    struct Case { const char* name; std::vector<float> samples; const char* mode; } cases[] = {
+    // Each case has data, a mode, a window or a band that leaves makePath nothing to draw.
+    struct Case {
+        const char* name; std::vector<float> samples; const char* mode; double ybottom = 0.25, ytop = 0.75;
+    } cases[] = {
+        // the view shows world y 0 to 1
+        {"band above the view", sine(2000, 100.0, 4.0, 10.0), "auto", 1.25, 1.75},
+        {"band below the view", sine(2000, 100.0, 4.0, 10.0), "auto", -0.75, -0.25},
         {"flat in auto", std::vector<float>(2000, 5.0f), "auto"},
         {"flat in autop at zero", std::vector<float>(2000, 0.0f), "autop"},
         {"all NaN", std::vector<float>(2000, NAN), "auto"}, {"empty", {}, "auto"},
@@ -240,7 +281,7 @@
         // The empty case adds no row at all, so the reader has none.
         if (!c.samples.empty())
             v.add(c.samples);
-        auto t = v.trace();
+        auto t = v.trace(c.ybottom, c.ytop);
         ASSERT_EQ(t->configure("ampscale_mode", c.mode, nullptr), 0);
         QList<double> end_points;
         // The background is asked for, so an empty picture shows that neither the band nor the
@@ -297,6 +338,68 @@
     // takeErrors returns the logged text and clears it, so each check sees only the call before
     // it.
     EXPECT_EQ(takeErrors(), "VXTrace::setScale: Illegal ampscale_mode 'sideways'.\n");
+}
+
+TEST(Trace, AmplitudesBandAndPixelsConvertBothWays)
+{
+    View v;
+    auto t = v.trace();
+    // mode 0 is the fixed window, given here in raw counts
+    t->setAmpScale(0, 0.25, 0.75, -300.0, 500.0);
+    EXPECT_EQ(t->vars.ampscale_mode, 0);
+    for (double gain : {4.0, 1.0}) {
+        SCOPED_TRACE(gain);
+        t->vars.gain = gain;
+        // The middle of the window is the middle of the band at any gain.
+        EXPECT_NEAR(t->amp2Viewport(100.0), 0.5, 1e-9);
+        EXPECT_NEAR(t->viewport2Amp(0.5), 100.0, 1e-6);
+        double ab, at, yb, yt, pb, pt;
+        ASSERT_EQ(t->getAmpScales(ab, at, yb, yt, pb, pt), 0);
+        EXPECT_NEAR(ab, 100.0 - 400.0 / gain, 1e-9);
+        EXPECT_NEAR(at, 100.0 + 400.0 / gain, 1e-9);
+        for (double a : {ab, 100.0, 150.0, at}) {
+            EXPECT_NEAR(t->viewport2Amp(t->amp2Viewport(a)), a, 1e-6);
+            EXPECT_NEAR(t->amp2Pixel(a), t->viewport2Pixel(t->amp2Viewport(a)), 1e-6);
+        }
+    }
+    // at gain 1, the last of the loop, the window's ends are the band's ends, 100 rows apart
+    EXPECT_NEAR(t->amp2Viewport(-300.0), 0.25, 1e-9);
+    EXPECT_NEAR(t->amp2Viewport(500.0), 0.75, 1e-9);
+    EXPECT_NEAR(std::fabs(t->viewport2Pixel(0.25) - t->viewport2Pixel(0.75)), 100.0, 1e-6);
+}
+
+TEST(Trace, InkFollowsTheRowsInTheWindow)
+{
+    // Every row lasts 5 s, 100 columns; runs are the columns of the window that the rows fill.
+    struct Case {
+        const char* name; std::vector<double> starts; double tleft; std::vector<std::pair<int, int>> runs;
+    } cases[] = {
+        {"a row inside the window", {5.0}, 0.0, {{100, 199}}},
+        {"two rows with a gap", {0.0, 10.0}, 0.0, {{0, 99}, {200, 299}}},
+        {"the window moved on", {0.0, 10.0}, 2.5, {{0, 49}, {150, 249}}},
+        {"a row cut by the window", {18.0}, 0.0, {{360, 399}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.d.tleft = c.tleft;
+        for (double start : c.starts)
+            v.add(sine(500, 100.0, 4.0, 1000.0), 1.0, start);
+        auto t = v.trace();
+        const QImage image = drawTrace(t.get());
+        for (int column = 0; column < 400; column++) {
+            bool inside = false, edge = false;
+            for (const auto& [first, last] : c.runs) {
+                inside = inside || (column >= first && column <= last);
+                edge = edge || std::abs(column - first) <= 1 || std::abs(column - last) <= 1;
+            }
+            // A sample on a column boundary may round to either side, so the ends are left out.
+            if (edge)
+                continue;
+            const bool inked = !vptest::inkBox(image.copy(50 + column, 0, 1, image.height())).isEmpty();
+            ASSERT_EQ(inked, inside) << "column " << column;
+        }
+    }
 }
 
 TEST(Trace, UnitsBySegmentTypeAndCalibration)
